When a section names its paper trays with `w:paperSrc`, setting a page border through the `pgborder` key writes `w:pgBorders` in front of `w:paperSrc`. The schema for `w:sectPr` wants the paper source first, so the document comes out with its section children in the wrong order, and a strict consumer may reject it or ignore the setting.

A border set through `pgborder` should end up after the paper source and before line numbering and the later children. Setting it again on a section that already has the two swapped should put them right. `pgborder=none` must still only remove the border.

The border step in `edit_section` does not place its own element. It removes the old `w:pgBorders`, builds the new frame in a local string called `border`, and leaves the writing to the page step. That step appends `border` to the text holding `w:pgSz` and `w:pgMar` and inserts all three as one piece at `size_at`.

`size_at` comes from `insertion_point` with `kPgSzNext`, and the first name in that list is `paperSrc`. This is right for the page size and the margins, because both belong in front of the paper source. It is wrong for the border, because the schema order is `pgSz`, `pgMar`, `paperSrc`, `pgBorders`. The order of `kPgSzNext` already says so: `paperSrc` comes before `pgBorders` there. The cause is therefore that three elements share one offset that suits only two of them.

Take a section whose children are `w:pgSz`, `w:pgMar`, `<w:paperSrc w:first="7"/>` and `<w:cols w:space="720"/>`, with the spec `pgborder=box`. Today `size_at` points at `w:paperSrc`, so the result reads `pgSz`, `pgMar`, `pgBorders`, `paperSrc`, `cols`. After the change the piece at `size_at` holds only the size and the margins, and the border is placed in front of `w:cols`. The result then reads `pgSz`, `pgMar`, `paperSrc`, `pgBorders`, `cols`.

The fix that fits the code is to treat the border like the other optional children: give it a successor list and call `insert_before_successors`. The new list, `kPgBordersNext`, starts at `lnNumType` and ends with `sectPrChange`, like the lists next to it. The existing comment about lists that end with `sectPrChange` then stands above the new list and covers it too, so a border in a section with none of the other names still goes before the tracked earlier state.

I considered keeping the single insertion and moving `w:paperSrc` into the piece, by cutting it out and writing it back between the margins and the border. That would touch an element the spec has no key for, and its attributes would have to be copied through faithfully. I also considered taking the offset of the old `w:pgBorders` before removing it and writing the new frame there. That fails on documents which already have the wrong order, because the old border's position is exactly the position that is wrong.

Removing first and then looking for a successor handles that case. If a section holds `w:pgBorders` followed by `w:paperSrc` and gets `pgborder=box`, the old border goes, the paper source is not among the new successors, and the frame lands behind it. With `pgborder=none` the border is removed and nothing is written, as now. Without the key the step does not run, so an existing border stays where it is, even in a section that has the two swapped. I leave that alone, since the spec did not ask for anything about the border.

The border step has to run after the page insertion and not before it. In a section with no later children, the successor search falls back to the place before `</w:sectPr>`, and so does `size_at`. If the border went in first, the size and margins would still be inserted at the earlier offset and come out in front, but that would depend on `size_at` surviving one more change to the text. Once the size and margins are in, the border can be placed against the finished text without that argument. It also leaves the first-page step as the only one between computing `size_at` and using it, so the comment there should say that.

For sections without `w:paperSrc` the order of the elements does not change. The names in `kPgSzNext` after `paperSrc` and `pgBorders` are the same as those in the new list, so the frame still follows the margins. The one difference I expect is in white space: if an old border is followed by a line break, the new frame goes after that line break and not before it. White space between section children carries no meaning, so I accept this.

Line numbering, page numbering and columns are written later, each before its own successors. None of those successor lists contains `pgBorders`, so these elements still go behind the frame. Calls with an empty spec, such as the one the header and footer code makes to get a default section, have no `pgborder` key and do not reach the new placement.

Tests should pin down the order with `w:paperSrc` present, both for a section without a border and for one whose border is replaced. A third case should start from the swapped order and expect it to be repaired. I would add one with `w:paperSrc` as the last child, so that the border goes directly before the end tag, and one with `pgborder=none` that checks the paper source is still there. A case combining `pgborder=box` with `lnnum=5` would confirm that the frame stays ahead of `w:lnNumType`.

@@ -26,11 +26,14 @@
 // edit_section has always written those two before it places the note properties.
 constexpr std::string_view kEndnotePrNext[] = {"type", "pgSz", "pgMar"};
 // pgMar is left out because the size and the margins are both removed and then written back
-// together as one piece in front of these names.
+// together as one piece in front of these names. The page border is no part of that piece, since
+// the schema puts paperSrc between the margins and the border.
 constexpr std::string_view kPgSzNext[] = {"paperSrc", "pgBorders", "lnNumType", "pgNumType", "cols", "formProt", "vAlign", "noEndnote",
                                           "titlePg", "textDirection", "bidi", "rtlGutter", "docGrid", "printerSettings", "sectPrChange"};
 // This list and those below it end with sectPrChange, so a child is placed before the tracked
 // earlier state even when the section has none of the other names.
+constexpr std::string_view kPgBordersNext[] = {"lnNumType", "pgNumType", "cols", "formProt", "vAlign", "noEndnote", "titlePg",
+                                               "textDirection", "bidi", "rtlGutter", "docGrid", "printerSettings", "sectPrChange"};
 constexpr std::string_view kLnNumTypeNext[] = {"pgNumType", "cols", "formProt", "vAlign", "noEndnote", "titlePg", "textDirection", "bidi",
                                                "rtlGutter", "docGrid", "printerSettings", "sectPrChange"};
 constexpr std::string_view kPgNumTypeNext[] = {"cols", "formProt", "vAlign", "noEndnote", "titlePg", "textDirection", "bidi", "rtlGutter",
@@ -158,8 +161,9 @@
   // The old columns go now, but the new ones are written in the last step. They stay untouched
   // when the spec has no column key.
   if (spec.has("cols")) remove_element(sect, "w:cols");
-  // The steps before the insertion touch only children listed in kPgSzNext, which lie at or after
-  // this offset, so it still marks the right place when the page size and margins go in.
+  // Only the first-page step runs before the insertion. It touches a child listed in kPgSzNext,
+  // which lies at or after this offset, so the offset still marks the right place when the page
+  // size and margins go in.
   const std::size_t size_at = insertion_point(sect, kPgSzNext);
 
   if (auto t = spec.get("titlepg")) {
@@ -171,28 +175,29 @@
     }
   }
 
-  std::string border;
-  if (auto b = spec.get("pgborder")) {
-    remove_element(sect, "w:pgBorders");
-    // Every value but "none" gives the same single-line frame on all four sides. Without the key
-    // an existing border is kept.
-    if (*b != "none") {
-      border = "<w:pgBorders w:offsetFrom=\"page\">";
-      for (std::string_view side : {"top", "left", "bottom", "right"}) {
-        border += fmt::format("<w:{} w:val=\"single\" w:sz=\"6\" w:space=\"24\" w:color=\"auto\"/>", side);
-      }
-      border += "</w:pgBorders>";
-    }
-  }
-
   // Both elements are written even for an empty spec, so a section without them gets the defaults.
   // The orientation follows from the numbers: it is written only when the width is greater, so a
   // square page has none.
   std::string page = fmt::format("<w:pgSz w:w=\"{}\" w:h=\"{}\"{}/>", w, h, w > h ? " w:orient=\"landscape\"" : "");
   page += fmt::format("<w:pgMar w:top=\"{}\" w:right=\"{}\" w:bottom=\"{}\" w:left=\"{}\" w:header=\"{}\" w:footer=\"{}\" w:gutter=\"{}\"/>",
                       top, right, bottom, left, header, footer, gutter);
-  page += border;
   sect.insert(std::min(size_at, sect.size()), page);
+
+  if (auto b = spec.get("pgborder")) {
+    // The old border goes before the new place is looked up, so a border that stood in front of
+    // w:paperSrc is written back behind it.
+    remove_element(sect, "w:pgBorders");
+    // Every value but "none" gives the same single-line frame on all four sides. Without the key
+    // an existing border is kept.
+    if (*b != "none") {
+      std::string border = "<w:pgBorders w:offsetFrom=\"page\">";
+      for (std::string_view side : {"top", "left", "bottom", "right"}) {
+        border += fmt::format("<w:{} w:val=\"single\" w:sz=\"6\" w:space=\"24\" w:color=\"auto\"/>", side);
+      }
+      border += "</w:pgBorders>";
+      insert_before_successors(sect, kPgBordersNext, border);
+    }
+  }
 
   // Either key replaces the whole element, and only accepted values are written back.
   // "pnfmt=lowerRoman;pnstart=3" writes both attributes, while "pnfmt=decimal" alone writes none,
